When the first dialogue recording is a video, the xmeml sequence holds its picture on the video track and its sound on the audio tracks, but nothing ties the two together. An editor who moves or trims the imported picture can leave the sound behind and lose sync. The picture and the sound clip items of that dialogue should be linked to each other, whether the sound is mono or stereo, so that they import as one clip. Stereo pairs without a picture must keep the links they have now, and mono clips without a picture must stay unlinked.

The gap is in how clip items refer to each other. `writePictureTrack` opens `clipitem-video-1`, calls `writeClipPlacement` and closes the item, so the picture carries no `link` element. On the audio side, `writeClipItem` writes links only when `group.channels == 2`, and those links name the two audio items. No item names the picture, and the picture names no item.

This matters because a video dialogue becomes two or three clip items that share a start, an end and a file. Importing applications probably rely on the `link` elements to treat such items as one clip, since a shared file alone does not say that they belong together. Without links, dragging the picture by a few frames leaves the sound where it was. For a tool that places speech against music, lip sync is the last thing an editor should have to guard by hand.

Take a stereo video dialogue in the first group, where `firstTrack` and `firstClipId` are both 1. Today `clipitem-video-1` has no links, while `clipitem-1` and `clipitem-2` each carry two: one to `clipitem-1` on audio track 1 and one to `clipitem-2` on audio track 2. With the change, each of the three items carries the same three links: the picture at video track 1, clip 1, followed by the two audio links exactly as they stand now.

A mono video dialogue shows the gap more starkly. Its only audio item is `clipitem-1`, and because `channels` is 1 the present condition writes no links at all. Afterwards both `clipitem-video-1` and `clipitem-1` carry two links, first to the picture and then to the sound. So the test for writing links can no longer be the channel count alone. It has to ask whether the clip is written as more than one item, which is true for a stereo pair, for a clip with a picture, or for both.

I want that question answered in one place. `TrackGroup` already knows its channel count, its first track and its clip ids, so it is the natural owner of the fact that its clip also has a picture. I give it a `hasPicture` flag that is false by default, and an `isLinked` method that combines the flag with the channel count. `planGroups` sets the flag right after the dialogue groups are made and before the music is added, when the front group is certain to be the first dialogue's.

The alternative is to repeat the condition from `writePictureTrack` inside `writeClipItem`. That condition reads the project's first dialogue and depends on dialogue groups being planned first, so the audio side would also need to work out whether it is handling the first group. Two copies of such a rule can drift apart, and then an audio item could link to a picture that is never written. With the flag, the picture track and the links read the same fact.

The conditions under which a picture appears do not change. `writePictureTrack` now asks whether the front group has a picture, and `planGroups` sets that only when there is a dialogue and its source has video. A project without dialogue leaves the flag false on whichever group comes first, so the empty `track` element still stands in. If a second dialogue also has video, its picture is not written today, and its group stays unmarked, so its audio items do not refer to a missing item.

Both sides need the same list of links, so I put the list in a `writeLinks` helper that takes the group and the clip's index. It writes the picture link first when there is one, then one audio link per channel. The picture item calls it with index 0, because its clip is `group.clips.front()`. Every item in the linked set therefore names the whole set, itself included, which is the convention the stereo pair already follows.

`writeLink` currently builds the reference, the media type and the track index itself, and all of them are specific to sound. I pass those values in, so that one function writes both kinds of link. The track index needs care here: video and audio tracks are counted separately, so the picture is at video track 1 even though a sound item may also be at audio track 1. The clip index is still the zero-based index plus one, which gives 1 for the picture.

The `groupindex` element stays on audio links only. It is fixed at 1 there today, and as far as I know it describes how audio channels are grouped, so it has no meaning for a picture. Keeping it on the audio links also means that a stereo pair without a picture produces the same elements in the same order as before. The music and the filler clips, whose groups are never marked while a dialogue is present, therefore keep their present links, or their absence of links when they are mono.

The picture's id now has to match in two places: on the item itself and in every link that refers to it. I name it once as `kPictureClipId`, with the value `clipitem-video-1` that the item already has. A mistyped reference would be easy to miss, because the XML would still be well formed and only the link would be broken on import.

A test should pin down the stereo and mono video cases: the number of links on each item, the ids they refer to, and a `video` media type with track index 1 and clip index 1 for the picture. It should also check that a sound-only mono dialogue still has no links and that a sound-only stereo dialogue still has two per item. A further case with two video dialogues should show that the second one's audio items never mention `clipitem-video-1`. If an existing expectation records a video project's full text, it has to be checked against the new links, since that output is meant to differ.

@@ -4,7 +4,9 @@
  * together. Each group gets its first track and first clip id from the group before it. write()
  * then walks that plan to emit the sequence, its rate and timecode, a video section, and one audio
  * track per channel of every group. TimelineClock turns every time into whole frames, and
- * m_fileIds lets each source file be described in full only once across all clip items.
+ * m_fileIds lets each source file be described in full only once across all clip items. Clip items
+ * that belong together, a picture with its sound or the two sides of a stereo file, carry links to
+ * each other, so that an editor can handle them as one clip.
  */
 #include "writers/xmeml_writer.h"
 
@@ -26,6 +28,9 @@
 
 // +12 dB, the filter's ceiling.
 constexpr const char* kLevelMaximum = "3.98109";
+
+// The id of the one picture clip item; the links to the picture name it too.
+constexpr const char* kPictureClipId = "clipitem-video-1";
 
 // Levels on a clip: the gain before any keyframe and the keyframes on the
 // clip's own frames, in the order they were made.
@@ -54,6 +59,11 @@
     std::vector<ClipPlan> clips;
     int firstTrack = 1;  // 1-based among the sequence's audio tracks
     int firstClipId = 1; // ids run track by track, clip by clip
+    // Set for the group whose clip is also written as a picture on the video track.
+    bool hasPicture = false;
+    // Whether one clip of the group is written as several clip items, which then link to each
+    // other: a picture and its sound, a left and a right channel, or all three.
+    bool isLinked() const { return hasPicture || channels == 2; }
     // Ids run channel by channel. With firstClipId 5 and 3 clips, the left track holds 5 to 7 and
     // the right 8 to 10; channel 1, clip 2 gives 5 + 3 + 2 = 10.
     int clipId(int channel, size_t clip) const {
@@ -128,6 +138,10 @@
             addGroup(dialogue.source,
                      {{&dialogue.source, m_clock.nearest(dialogue.offset),
                        m_clock.down(dialogue.source.facts.duration), std::nullopt}});
+        // Only the first dialogue's picture is written, and its group is the first one planned.
+        if (!m_project.dialogue.empty())
+            m_groups.front().hasPicture =
+                m_project.dialogue.front().source.facts.video.has_value();
         const MusicClip& music = m_project.music;
         addGroup(music.source, {{&music.source, 0, m_clock.down(music.source.facts.duration),
                                  levelsOn(music.keyframes, music.overallLevel, m_clock)}});
@@ -203,22 +217,24 @@
 
     // A video dialogue's picture, on the video track above its sound.
     void writePictureTrack() {
-        // Writes a picture only when the first dialogue's source has video. Dialogue groups are
-        // planned first, so the first clip of the first group is that dialogue's clip. Otherwise
-        // an empty track element stands in.
-        if (m_groups.empty() || m_project.dialogue.empty() ||
-            !m_project.dialogue.front().source.facts.video) {
+        // Writes a picture only when planGroups found video in the first dialogue's source; that
+        // dialogue's clip is the first clip of the first group. Otherwise an empty track element
+        // stands in.
+        if (m_groups.empty() || !m_groups.front().hasPicture) {
             m_xml.empty("track");
             return;
         }
-        const ClipPlan& clip = m_groups.front().clips.front();
+        const TrackGroup& group = m_groups.front();
+        const ClipPlan& clip = group.clips.front();
         // Takes the larger of the media's whole frames and the clip length, so out never runs past
         // the file's duration. With media of 99 frames and a clip of 100, both become 100.
         const int64_t mediaLength =
             std::max(m_clock.down(clip.source->facts.duration), clip.length);
         m_xml.open("track");
-        m_xml.open("clipitem", {{"id", "clipitem-video-1"}});
+        m_xml.open("clipitem", {{"id", kPictureClipId}});
         writeClipPlacement(clip, mediaLength);
+        // The same links its sound items carry.
+        writeLinks(group, 0);
         m_xml.close();
         m_xml.close();
     }
@@ -273,24 +289,34 @@
         m_xml.text("trackindex", number(channel + 1));
         m_xml.close();
         if (clip.levels) writeLevels(*clip.levels);
-        // Each item of a stereo pair links to both items, itself included, so the two items carry
-        // identical links. Mono items carry no links.
-        if (group.channels == 2)
-            for (int linked = 0; linked < 2; ++linked)
-                writeLink(group, linked, index);
-        m_xml.close();
-    }
-
-    void writeLink(const TrackGroup& group, int channel, size_t index) {
-        m_xml.open("link");
-        m_xml.text("linkclipref", clipItemId(group.clipId(channel, index)));
-        m_xml.text("mediatype", "audio");
-        // trackindex is the sequence track, while clipindex is the 1-based position on that track.
+        // A mono item without a picture stands alone and carries no links.
+        if (group.isLinked()) writeLinks(group, index);
+        m_xml.close();
+    }
+
+    // Links to every item of one clip: its picture, if it has one, then each channel. The item
+    // that carries the links is among them, so all items of the clip carry identical links.
+    void writeLinks(const TrackGroup& group, size_t index) {
+        // The picture is the only clip on the only video track.
+        if (group.hasPicture) writeLink(kPictureClipId, "video", 1, 0);
         // Both tracks of a group hold the same clips in the same order, so clip i has the same
         // index on both.
-        m_xml.text("trackindex", number(group.firstTrack + channel));
+        for (int channel = 0; channel < group.channels; ++channel)
+            writeLink(clipItemId(group.clipId(channel, index)), "audio",
+                      group.firstTrack + channel, index);
+    }
+
+    // track is 1-based among the sequence's tracks of that media type; index is the clip's 0-based
+    // position on the track, written as the 1-based clipindex.
+    void writeLink(const std::string& itemId, std::string_view mediaType, int track,
+                   size_t index) {
+        m_xml.open("link");
+        m_xml.text("linkclipref", itemId);
+        m_xml.text("mediatype", mediaType);
+        m_xml.text("trackindex", number(track));
         m_xml.text("clipindex", number(static_cast<int64_t>(index) + 1));
-        m_xml.text("groupindex", "1");
+        // Only sound items are grouped by channel.
+        if (mediaType == "audio") m_xml.text("groupindex", "1");
         m_xml.close();
     }
 
